The counting timer tests can pass when the host refuses what they ask. If a property read fails or returns another type, the tests still take a number or flag from the variant, and that is often the 0 or false they expect. A refused Timer handler goes unnoticed as well. Every failed or wrongly typed property read, and every refused Timer handler, should count as a test failure that names the cause where the host gives one. The real-time test should not wait for an event once its setup has failed.

The tests read control properties through two small helpers in `Counted`. `i2` returns `host->property(name).i2` and `flag` returns `host->property(name).b`. Neither looks at the type of the variant that comes back, and neither asks the host whether the read worked. The comment above the struct says that each helper must be used with a property of the right type, but nothing enforces that rule.

This matters because of what a failed read looks like. `ControlHost::property` returns a `Variant` and takes an optional `QString *error` for the reason, and the helpers pass no such pointer. On failure the host probably returns a default `Variant`, whose type is `empty` and whose storage is zero. Its `i2` member then reads as 0 and its `b` member as false. Those are ordinary expected values for a timer that has fired or been stopped, so a broken read can satisfy a check.

The one-shot check in the real-time test is a clear example. `QVERIFY(!host->property("Enabled").b)` is meant to show that the control turned itself off after its event. If that read fails and gives an empty variant, `b` is false and the check passes without learning anything about Enabled. With the new code, `flag("Enabled")` sees a non-empty error string and records a failure whose text is the property name followed by the host's reason.

A wrong type can hide in the same way. Suppose Value came back as a `single` holding 2.0. Its bit pattern is 0x40000000, so on a little-endian machine the present `i2` helper reads the low 16 bits and returns 0. With the new code the type is compared with `VarType::int16` first, and the test fails with a message that gives type 4 where type 2 was expected. That is much easier to act on than a puzzling zero.

I put the check into one private `read` in `Counted`, which `i2` and `flag` both call with the type they need. It verifies that the error string is empty, then that the type matches, and only then copies the variant out. I check both because the error string carries the reason for a failed read, while the type check covers a read that succeeds with an unsuitable value. Using `Variant::convert` instead would be wrong here, since it would quietly turn a `single` into an `int16` and hide the mismatch.

`QVERIFY2` expands to a plain `return` on failure, so it cannot stand directly in a function that returns a value. That is why `read` is a void function with an out parameter. `i2` and `flag` start from a variant of their own type holding 0 or false, so what they return after a failure is well defined. The calling test goes on, as it already does after a failed `set`, and may report a second mismatch. The failure is recorded either way, so the test cannot pass.

Writes are already checked, but `QVERIFY(host->setproperty(...))` throws away the reason the host can supply. I route both `set` overloads through one private `write` that passes an error string and prints it next to the property name. The overloads keep their signatures, so the existing calls compile as they do now.

Event handlers have the same blind spot. `onevent` returns false when the class has no such event, and the present calls ignore that result. In `releasedinsideitsevent` and `handlerseesresetstate` the handler does the real work of the test, so a refused handler should be reported where it is installed and not only through its later effects. A small `ontimer` helper verifies the result, and all the Timer handlers in these tests go through it. I prefer it to wrapping each lambda in `QVERIFY`, because that macro would print the whole lambda as the text of the failed expression.

`make` needs one more step. Both `ontimer` and the existing `test::usehandclocks` use `QVERIFY` inside a void function, so a failure there returns only from that function and `make` would still hand out a control. Such a control might run on the real clock or count no events, and every later mismatch would be noise. After the setup I ask `QTest::currentTestFailed()` and return null if it is true, just as `make` does when there is no host.

`htimerlimits` reads its property by a `QString` taken from the test data and goes around the helper with a direct `.i2`. A failed read there gives 0, which does not match the expected 7 or the accepted hours, so the test does fail, but the report shows a wrong value where the read itself is at fault. I let `i2` and `flag` take `const QString &`, so this test can use the checked read. String literals convert to it implicitly, and the comparison keeps its expected values.

The real-time test holds a bare host and its own `events` counter, so it cannot use the helpers. I give it a `Counted` on the stack and leave the hand ticks uninstalled, which keeps the control on the real clock. One detail needs care: a direct `QVERIFY` on `setproperty` ends the test at once, while `set` only records the failure. Without a further check, a failed setup would wait up to 30 seconds for an event that may never come. I therefore return before each wait if the test has already failed.

No expectation changes its value: the same 7 or accepted hours, the same one and then two real events, and the same null host at the end. When the host answers with the right types and no error, the helpers return what they return now. The assumption to confirm by running the tests is that the host leaves the error string empty on success, which its contract of giving the reason on failure implies. The helpers themselves now pin down that a zero or false result comes from a real property of the expected type.

@@ -9,19 +9,46 @@
 
 namespace {
 
-// The helpers read the i2 or b member of the returned variant, so each must be used with a
-// property of that type.
+// The helpers check every answer of the host: a failed read, or one of another type, could pass for
+// the 0 or false that a test expects.
 struct Counted {
     test::HandTicks ticks; // outlives the control that uses it
     std::unique_ptr<ControlHost> host;
     int events = 0;
 
-    std::int16_t i2(const char *name) const { return host->property(name).i2; }
-    bool flag(const char *name) const { return host->property(name).b; }
-    // QVERIFY inside a helper returns only from the helper, so a failed write is recorded as a
-    // failure but the calling test goes on.
-    void set(const char *name, std::int16_t v) { QVERIFY(host->setproperty(name, Variant::int16(v))); }
-    void set(const char *name, bool v) { QVERIFY(host->setproperty(name, Variant::boolean(v))); }
+    // QVERIFY inside a helper returns only from the helper, so a failed call is recorded as a
+    // failure but the calling test goes on; a failed read then gives 0 or false.
+    std::int16_t i2(const QString &name) const
+    {
+        Variant v = Variant::int16(0);
+        read(name, VarType::int16, &v);
+        return v.i2;
+    }
+    bool flag(const QString &name) const
+    {
+        Variant v = Variant::boolean(false);
+        read(name, VarType::boolean, &v);
+        return v.b;
+    }
+    void set(const char *name, std::int16_t v) { write(name, Variant::int16(v)); }
+    void set(const char *name, bool v) { write(name, Variant::boolean(v)); }
+    void ontimer(std::function<void()> handler) { QVERIFY(host->onevent("Timer", std::move(handler))); }
+
+private:
+    void read(const QString &name, VarType type, Variant *value) const
+    {
+        QString error;
+        const Variant v = host->property(name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QString("%1: %2").arg(name, error)));
+        QVERIFY2(v.type == type,
+                 qPrintable(QString("%1 has type %2, expected %3").arg(name).arg(int(v.type)).arg(int(type))));
+        *value = v;
+    }
+    void write(const QString &name, const Variant &value)
+    {
+        QString error;
+        QVERIFY2(host->setproperty(name, value, &error), qPrintable(QString("%1: %2").arg(name, error)));
+    }
 };
 
 } // namespace
@@ -65,7 +92,10 @@
         // The handler captures the raw pointer, which stays valid when the unique_ptr is moved out
         // on return.
         Counted *raw = c.get();
-        c->host->onevent("Timer", [raw] { ++raw->events; });
+        c->ontimer([raw] { ++raw->events; });
+        // A control without its hand ticks or its handler would only mislead the test.
+        if (QTest::currentTestFailed())
+            return nullptr;
         return c;
     }
 
@@ -189,7 +219,7 @@
     Counted *raw = c.get();
     // The handler records what it sees and then re-arms. With Interval 2 and 6 ticks it runs three
     // times, and each time the control has already reset Enabled, Value and Timing.
-    c->host->onevent("Timer", [raw, &seen] {
+    c->ontimer([raw, &seen] {
         seen << QString("Enabled=%1 Value=%2 Timing=%3")
                     .arg(raw->flag("Enabled"))
                     .arg(raw->i2("Value"))
@@ -321,7 +351,7 @@
                                                  std::span<const Variant>(&v, 1), nullptr);
     // A rejected put returns CTL_E_OVERFLOW, keeps 7 and sends no change notice.
     QCOMPARE(r, accepted ? S_OK : CTL_E_OVERFLOW);
-    QCOMPARE(c->host->property(property).i2, std::int16_t(accepted ? hours : 7));
+    QCOMPARE(c->i2(property), std::int16_t(accepted ? hours : 7));
     QCOMPARE(changed.size(), accepted ? 1 : 0);
 }
 
@@ -386,7 +416,7 @@
     auto c = make("MTimer");
     QVERIFY(c);
     Counted *raw = c.get();
-    raw->host->onevent("Timer", [raw] {
+    raw->ontimer([raw] {
         ++raw->events;
         // Resetting host destroys the control while its tick is still being delivered; HandTicks
         // calls a copy of the handler, so the running function survives.
@@ -404,24 +434,29 @@
 void TestCountingTimers::realtimestimer()
 {
     // No hand clocks are installed, so the control runs on the real clock, one tick a second.
-    auto host = lib->create("Quorin_Timers.STimer");
-    QVERIFY(host);
-    int events = 0;
-    host->onevent("Timer", [&] { ++events; });
-    QVERIFY(host->setproperty("Interval", Variant::int16(1)));
-    QVERIFY(host->property("Enabled").b);
+    Counted c;
+    c.host = lib->create("Quorin_Timers.STimer");
+    QVERIFY(c.host);
+    c.ontimer([&c] { ++c.events; });
+    c.set("Interval", std::int16_t(1));
+    QVERIFY(c.flag("Enabled"));
+    // After a failed setup the event may never come, so the test does not wait for it.
+    if (QTest::currentTestFailed())
+        return;
     // The macro processes events while it waits, up to 30 seconds, for the first real tick.
-    QTRY_COMPARE_WITH_TIMEOUT(events, 1, 30000);
-    QVERIFY(!host->property("Enabled").b); // one-shot
+    QTRY_COMPARE_WITH_TIMEOUT(c.events, 1, 30000);
+    QVERIFY(!c.flag("Enabled")); // one-shot
     // The real clock also survives its control being dropped by the handler.
-    host->onevent("Timer", [&] {
-        ++events;
-        host.reset();
+    c.ontimer([&c] {
+        ++c.events;
+        c.host.reset();
     });
-    QVERIFY(host->setproperty("Enabled", Variant::boolean(true)));
-    QTRY_COMPARE_WITH_TIMEOUT(events, 2, 30000);
+    c.set("Enabled", true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(c.events, 2, 30000);
     // A null host shows that the second event ran and released the control.
-    QVERIFY(!host);
+    QVERIFY(!c.host);
 }
 
 QTEST_GUILESS_MAIN(TestCountingTimers)
